When the load-time test of the real binary goes wrong, it says too little. A start that exits with a nonzero status reports its argument but not what the program wrote to stderr. A forbidden library is reported under a fixed label, without the name that matched. Worse, the checks that CUDA, Vulkan and OpenBLAS are absent also pass when the search itself fails. Failures should show the program's stderr and the libraries found. A dynamic section that cannot be read in full should fail the test with the reason.

The library checks each build a shell pipeline, `readelf -d` into `grep`, and look only at what `std::system` returns. For the three libraries that must be absent, the test uses `EXPECT_NE(..., 0)`, so any nonzero result counts as proof of absence. But grep exits with 1 when it finds nothing and with 2 when it fails, and `std::system` returns -1 when it cannot create a child. A pipeline also takes its status from its last command, so a failing `readelf` goes unnoticed as long as grep runs. The `ASSERT_EQ` on `NEEDED` guards only its own pipeline, because each later check starts `readelf` again.

The messages are weak as well. Suppose the binary came to need `libcurl.so.4`. The pattern `NEEDED.*\[libcu` matches that line, and today the failure message says only that the result was 0, with the label "CUDA at load time". The reader looks for a CUDA dependency that does not exist. With the new check, gmock prints the string it searched, so the line with `[libcurl.so.4]` stands in the failure and the cause is plain. The prefix stays as broad as it is, since narrowing it would loosen a check.

For the opposite case, take a grep that exits with 2 during the Vulkan search. On Linux `std::system` then returns 512, `EXPECT_NE(512, 0)` holds, and the test passes without having looked. I want to remove that outcome altogether, so I read the dynamic section once, in a helper called `neededLibraries`, and search the resulting text in the test. A substring search inside the process has no error status that could be mistaken for absence.

I could keep the pipelines and compare the decoded exit status with 1. That would separate "not found" from "grep failed", but it would still hide a `readelf` failure behind the pipe, and its failure message would still not name the library. `g_spawn_command_line_sync` gives me stdout, stderr, the wait status and a `GError` in one call, and GLib is already in use through the process header, which starts the program with `GSubprocess`. It parses the single quotes around `VENTARO_BINARY` as a shell would, so the path is handled as before. If `readelf` cannot be started, the helper records a failure with the GLib message and keeps the hint about binutils. If it exits with a nonzero status, the failure carries its stderr.

The helper keeps only the lines that contain `NEEDED`, so a run path in brackets cannot match a library prefix. Within those lines the library name follows the tag, so searching for `[libcu`, `[libvulkan` and `[libopenblas` accepts and rejects the same entries as the present patterns. An empty result must still stop the test, because the absence checks would hold trivially on an empty string. `ASSERT_NE(needed, "")` does that, and takes over the role of the present `ASSERT_EQ`. The call stays after `getrusage`, so the `readelf` child does not count towards the measured peak.

The loop over `--version` and `--login-item` has a similar gap. `run` captures stderr through a pipe, but the test takes only `.status` from the temporary and discards the rest. If `--login-item` exits with 1 after writing its reason, the failure shows 1 against 0 and the argument, and the reason is lost. I keep the `Outcome` in a local variable and add its `err` to the message. The condition itself does not change.

This is test code, so what matters is that it still passes on a sound binary and fails when it should. A dynamically linked binary that `readelf` reads without error gives status 0 and a nonempty list, and the same three prefixes must be absent from it. I can check the failure paths by hand, by hiding `readelf` from `PATH` and by temporarily searching for a library that the binary does need. `std::system` has no remaining use here, so `<cstdlib>` gives way to `<sstream>`, which the line-by-line reading needs.

@@ -2,8 +2,8 @@
 
 #include "tests/app/ventaro_process.h"
 
-#include <cstdlib>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace ventaro::testing {
@@ -15,6 +15,31 @@
 
 class LoadBinary : public VentaroHome {};
 
+// The NEEDED lines of the binary's dynamic section: the libraries it needs at load time.
+// Where readelf cannot read them, the test fails with what went wrong.
+std::string neededLibraries() {
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  int status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_command_line_sync("readelf -d '" VENTARO_BINARY "'", &out, &err, &status, &error)) {
+    ADD_FAILURE() << "readelf (binutils) is needed: " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  EXPECT_EQ(status, 0) << "readelf: " << err;
+  std::istringstream section(out);
+  g_free(out);
+  g_free(err);
+  std::string needed;
+  for (std::string line; std::getline(section, line);) {
+    if (line.find("NEEDED") != std::string::npos) {
+      needed += line + "\n";
+    }
+  }
+  return needed;
+}
+
 // Runs first in its process: the peak it reads is that of the starts it makes.
 TEST_F(LoadBinary, NoGpuLibraryIsNeededAtLoadTimeAndAStartWithoutALoadStaysSmall) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,20 +49,20 @@
     GTEST_SKIP() << "this machine has an applesmc device: a login start may run the load";
   }
   for (const char* argument : {"--version", "--login-item"}) {
-    EXPECT_EQ(run({argument}).status, 0) << argument;
+    const Outcome outcome = run({argument});
+    EXPECT_EQ(outcome.status, 0) << argument << ": " << outcome.err;
   }
   rusage usage{}; // the largest of the finished children, `timeout` and its own included
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 20 * 1024) << "KiB";
 
-  // The dynamic section, searched for the libraries needed at load time.
-  const std::string dynamic = "readelf -d '" VENTARO_BINARY "' | grep ";
-  ASSERT_EQ(std::system((dynamic + "-q NEEDED").c_str()), 0) << "readelf (binutils) is needed";
-  EXPECT_NE(std::system((dynamic + "'NEEDED.*\\[libcu'").c_str()), 0) << "CUDA at load time";
-  EXPECT_NE(std::system((dynamic + "'NEEDED.*\\[libvulkan'").c_str()), 0) << "Vulkan at load time";
+  // Read once, and searched here: a failed check prints the whole list.
+  const std::string needed = neededLibraries();
+  ASSERT_NE(needed, "") << "no library found in the binary's dynamic section";
+  EXPECT_THAT(needed, Not(HasSubstr("[libcu"))) << "CUDA at load time";
+  EXPECT_THAT(needed, Not(HasSubstr("[libvulkan"))) << "Vulkan at load time";
   // Its thread pool would start before main, and hold up the exit under an address-space limit.
-  EXPECT_NE(std::system((dynamic + "'NEEDED.*\\[libopenblas'").c_str()), 0)
-      << "OpenBLAS at load time";
+  EXPECT_THAT(needed, Not(HasSubstr("[libopenblas"))) << "OpenBLAS at load time";
 }
 
 // The library under the load retries a refused allocation for ever; the load must fail first,
